The Rubber Band peers start on the first benchmark block with no lead-in, although the library asks for a stretch of silence first in real-time mode. Give them that silence before any input, so the opening of the signal isn't faded and comparisons are fair.

The constructor sets the pitch scale to `std::pow(2.0, kSemitones / 12.0)`, announces the largest block through `setMaxProcessSize`, and stops there. The first audio the stretcher receives is therefore the benchmark's own signal. In real-time mode Rubber Band does not pad its input itself. It expects the caller to supply the amount that `getPreferredStartPad()` reports, because otherwise the first samples get only part of the window overlap and come out faded. That misrepresents the peer at the start of a run.

I want the constructor to do this, so that a peer returned by `makePeer` is ready for its first block and `bench_main.cpp` needs no extra step. It also keeps the cost of the lead-in out of the `process` calls. The library also offers `getStartDelay()` for discarding the output that corresponds to the lead-in. I leave that out, because a block-by-block shifter has real latency and hiding it would flatter the peer. The order matters: the preferred pad can depend on the pitch scale, so the query has to follow `setPitchScale`, and the feeding has to follow `setMaxProcessSize`.

The pad may be longer than `maxBlock`, so I feed it in pieces no longer than `inBuf`, which the constructor has just allocated with zeros and can serve as the silence. Suppose `maxBlock` is 256 and the library asks for 600 samples. At present the stretcher gets none of them; with the lead-in it gets 256, 256 and 88. If it asks for 0, the loop does not run. A `maxBlock` of 0 leaves `inBuf` empty, so the loop also has to stop on that, or it would never make progress.

`getPreferredStartPad()` dates from Rubber Band 3.0, as does the finer engine this peer already offers, so the required library version should not rise. A test could feed a steady sine from the first sample and check that its onset in the output is not attenuated, using a `maxBlock` smaller than the pad so that the splitting is exercised too.

@@ -37,6 +37,8 @@
         // Announces the largest block before any audio arrives; process must stay within it, as
         // both buffers have this length too.
         stretcher.setMaxProcessSize(static_cast<size_t>(maxBlock));
+        // Last, since the lead-in depends on the pitch scale and is fed in blocks of this size.
+        prime();
     }
 
     void process(const double* in, double* out, int32_t n) override {
@@ -57,6 +59,20 @@
     }
 
 private:
+    // Feeds the silence that Rubber Band wants ahead of the first input in real-time mode. Without
+    // it the opening of the signal lacks part of its window overlap and comes out faded.
+    void prime() {
+        // No block has been copied into inBuf yet, so it still holds zeros.
+        const float* silence[1] = {inBuf.data()};
+        size_t left = stretcher.getPreferredStartPad();
+        // With an empty inBuf the loop would make no progress, hence the second test.
+        while (left > 0 && !inBuf.empty()) {
+            const size_t count = std::min(left, inBuf.size());
+            stretcher.process(silence, count, false);
+            left -= count;
+        }
+    }
+
     RubberBand::RubberBandStretcher stretcher;
     std::vector<float> inBuf;
     std::vector<float> outBuf;
